The loader tests write their filter files through one helper, and that helper always produces XML. Property lists also have a binary format, which the property list reader accepts, so a loader that stopped reading binary filters would still pass these tests.

Please cover binary filters at the level of loading a folder. A matching one should get its library mapped, and one for another host should leave its library alone. Version limits should hold exactly for reals and integers. A binary filter that is cut off should be reported under its file name, with nothing mapped. Existing tests should keep writing XML.

The fixture's writeFilter serializes its value with foundation::PropertyListFormat::xml hard-coded and writes the bytes to the name plus .plist. Whatever a test passes in, the loader therefore meets an XML file. The property list library declares two formats, binary and xml, and its reader accepts both. The binary half of that promise is not exercised by anything that goes through this helper.

That matters because filters are files that other people supply, and a binary property list is an ordinary form for them. If the loader handled only text, or a change broke the binary path between the file and the filter, the extension would be passed over while these tests stayed green. I want the check at the level of loadExtensions, because that is where the file, the parsed filter and the library beside it come together.

The smallest way in is to let writeFilter take the format as a last parameter that defaults to xml. Calls with two arguments then keep producing the files they produce today. A second helper just for binary files would repeat the serialization and the naming rule. Running every existing test in both formats would mostly repeat checks of ordering and library handling, which should not depend on how the filter is encoded. Storing a binary file as a literal in the test would be hard to read, and serializePropertyList already makes one from the same model::Value.

Take writeFilter("Binary", filterFor("com.example.host")) as an example. Today it can only write XML. With the binary format passed as well, Binary.plist starts with "bplist", and load() should return the path of Binary.so. The new test checks that prefix first, because otherwise a helper that ignored its format argument would pass unnoticed. An Xml library with the same filter content sits beside it and must be mapped too. Other has a binary filter for com.example.elsewhere and must be left out without a problem, which shows that the bundle names are actually read and not merely that the file is accepted.

Numbers deserve their own check, since the binary format stores reals and integers differently from text. I give Older the reals 1.0 and 1556.0, and Sample the integers 1556 and 1600. The range runs from the first value to below the second, so a host at 1556.0 is outside Older and inside Sample, and load returns Sample.so alone. At 1600.0 both ranges have ended and the result is empty. Hosts that sit exactly on the limits reveal a bound that is slightly off, where a version in the middle of a range would hide it.

The other risk is a damaged file. A binary property list keeps the information needed to find its values at its end, so any cut destroys something essential. I try three sizes: 8 bytes, which is just the signature, half of the file, and the file without its last byte. The last of these is the most interesting, because nearly everything is present but the fields at the end are read one byte out of place. In each round load() must return nothing, and problems must hold exactly one entry that contains "Cut.plist: ".

I match only the file name and not the reason, because the exact wording for damaged binary data belongs to the property list library and would make the test brittle. The problems vector is cleared before each load so that an entry from one size cannot satisfy the next. After the loop the whole file is written back and must load without a problem. That proves that the cut caused the refusals, not the library or the filter's content.

Nothing in the loader has to change for this, as these cases describe behaviour that its interface already promises. The tests build their filters with filterFor and filterOf and read the written files with support::contentsOf, so no new header is needed. The comment above writeFilter should mention the default, since a reader of a two-argument call would otherwise have to look for the format.

@@ -44,9 +44,10 @@
   ~ExtensionLoaderTest() override { fs::remove_all(folder); }
 
   // A filter sits beside its library under the same base name: "Sample" gives Sample.plist for
-  // Sample.so.
-  void writeFilter(const std::string& name, const model::Value& list) {
-    const auto bytes = foundation::serializePropertyList(list, foundation::PropertyListFormat::xml);
+  // Sample.so. It is XML unless another format is given.
+  void writeFilter(const std::string& name, const model::Value& list,
+                   foundation::PropertyListFormat format = foundation::PropertyListFormat::xml) {
+    const auto bytes = foundation::serializePropertyList(list, format);
     write(name + ".plist", *bytes);
   }
   void write(const std::string& name, const std::string& content) {
@@ -82,6 +83,20 @@
   EXPECT_STREQ(std::getenv("SAMPLE_EXTENSION_RUNS"), "1");
   EXPECT_THAT(load(), ElementsAre(path("Sample.so")));
   EXPECT_STREQ(std::getenv("SAMPLE_EXTENSION_RUNS"), "1");
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+// Binary and Xml have the same filter in different formats, so both are mapped. Other's filter is
+// binary too, but names another host.
+TEST_F(ExtensionLoaderTest, ReadsFiltersOfEitherFormat) {
+  addLibrary("Binary");
+  writeFilter("Binary", filterFor("com.example.host"), foundation::PropertyListFormat::binary);
+  addLibrary("Other");
+  writeFilter("Other", filterFor("com.example.elsewhere"), foundation::PropertyListFormat::binary);
+  addLibrary("Xml");
+  writeFilter("Xml", filterFor("com.example.host"), foundation::PropertyListFormat::xml);
+  ASSERT_TRUE(support::contentsOf(path("Binary.plist")).starts_with("bplist"));
+  EXPECT_THAT(load(), ElementsAre(path("Binary.so"), path("Xml.so")));
   EXPECT_THAT(problems, IsEmpty());
 }
 
@@ -148,6 +163,25 @@
   }
   // The counter is still unset after every cut, so no cut library's initialiser ran.
   EXPECT_EQ(std::getenv("SAMPLE_EXTENSION_RUNS"), nullptr);
+}
+
+// The end of a binary property list tells where its values are, so no cut leaves a usable filter:
+// neither the signature alone (8 bytes), nor half of the file, nor all but its last byte.
+TEST_F(ExtensionLoaderTest, ABinaryFilterThatIsCutOffIsTold) {
+  addLibrary("Cut");
+  writeFilter("Cut", filterFor("com.example.host"), foundation::PropertyListFormat::binary);
+  const std::string whole = support::contentsOf(path("Cut.plist"));
+  for (const std::size_t size : {std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+    write("Cut.plist", whole.substr(0, size));
+    problems.clear();
+    EXPECT_THAT(load(), IsEmpty()) << size;
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("Cut.plist: "))) << size;
+  }
+  // With the whole filter back the library is mapped, so only the cuts were in the way.
+  write("Cut.plist", whole);
+  problems.clear();
+  EXPECT_THAT(load(), ElementsAre(path("Cut.so")));
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 // A folder that does not exist is not a problem: it simply holds no extensions.
@@ -259,5 +293,17 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
+// Reals and integers keep their values in a binary filter: 1556 ends Older's range and begins
+// Sample's, and 1600 ends Sample's.
+TEST_F(ExtensionLoaderTest, ReadsVersionsFromABinaryFilter) {
+  addLibrary("Older");
+  writeFilter("Older", filterOf(model::Array{1.0, 1556.0}), foundation::PropertyListFormat::binary);
+  addLibrary("Sample");
+  writeFilter("Sample", filterOf(model::Array{1556, 1600}), foundation::PropertyListFormat::binary);
+  EXPECT_THAT(load("com.example.host", 1556.0), ElementsAre(path("Sample.so")));
+  EXPECT_THAT(load("com.example.host", 1600.0), IsEmpty());
+  EXPECT_THAT(problems, IsEmpty());
+}
+
 }  // namespace
 }  // namespace desktop::loader
